The persistence test states its expectations twice. The window position 120, 140 and the UI width 1200 are repeated as literals, and the position and parameter checks after the first run are copied out again after the second. Changing one expected value means finding several places, and a missed one leaves the two runs held to different things.

State each of these expected values once and hold both runs to the same shared checks. A failure should still say which run it belongs to. The first run's parameter count should reflect only what was stored, not entries created by the checks themselves.

The test moves the window in a first run, checks what was saved, then starts a second run and checks it again. The expected position is written as `juce::Point<int> (120, 140)` in the loop condition and in the position check of each run. It is also written as the strings "120" and "140" in the `windowmove` call, and again in the `windowX` and `windowY` checks after each run. Nothing ties these together except that they happen to agree.

The state checks have the same problem. The loop over `chosen`, which compares each parameter with a tolerance of 1e-6, appears in full after both runs, and so does the `uiWidth` check. The width is the integer 1200 where the chunk is made and the string "1200" where it is read back. The point of the test is that both ways out of the program save the same things, so the code should say that directly and not leave a reader to compare two blocks.

I want the expected values to live at namespace scope, next to `mainTitle`. `movedPosition` holds the point, `chosen` moves there unchanged, and `chosenUiWidth` holds 1200. The numeric form is the natural one to keep, because the point comparison and `makeChunk` both need numbers. `std::to_string` gives the text that `xdotool` and the settings checks need, and for 120, 140 and 1200 it yields exactly the strings used today.

The repeated checks become two functions, `expectMovedPosition` and `expectChosenState`. Both contain only EXPECT checks. That matters, because a failed ASSERT inside a helper returns from the helper and not from the test. For this reason the `ASSERT_TRUE (state)` checks stay in the test body, where they still stop the test before the optional is dereferenced. The helper then receives a `StateChunk::State` that certainly exists.

An alternative is to let the helpers take the session and read the settings and state themselves. The calls would be shorter, but the first run needs both values for more than the shared checks: it looks at `audioSetup` and `lastStateFile` in the settings, and at the parameter count, `monoOn` and `tunerMuteOn` in the state. Passing in the values already read avoids a second read there, and it keeps the fatal check outside the helper.

Another alternative is to run every state check after both runs. I do not want to do that here. The second run currently checks the chosen parameters and `uiWidth`, but not the count, `monoOn` or `tunerMuteOn`. Those probably survive as well, but asserting it would be a new claim about the program, and this work is about stating the present claims once. So the shared function covers exactly what both runs check today, and the remaining three checks stay with the first run.

Moving checks into a function has one cost: the reported line is the same for both runs. Today the line number alone tells whether the termination or the window close failed to save. Each helper therefore takes a `run` label and puts it into `SCOPED_TRACE`, so a failure carries "first run" or "second run" with it. Because the trace lives inside the helper, it ends when the helper returns and does not leak into later checks.

The parameter type of the helpers also matters. `operator[]` on a `std::map` is not const and inserts a default value when the key is missing. The present loop does this on the state itself, and the first run counts `state->params.size()` afterwards. The helpers take their map or state by value, so any insertion happens in a copy. These are small maps, read once per run, so the copying is of no concern.

That changes one case for the better. Suppose the first run stored only 7 parameters and "Cab-On" was the missing one. Under the present lines the lookup inserts 0.0, which matches the expected 0.0, and the insertion raises the size to 8, so both checks pass. Under the new lines the lookup still compares 0.0 with 0.0, but only in the copy. The count in the test then sees 7 and fails against 8u. The existing comment says that the stored state covers 8 parameters, so a correct program still passes. After the second run, which has no count, a missing "Cab-On" still goes unnoticed, exactly as now.

For an ordinary failure the outcome is the same as before. If the second run ended without saving a position and `windowX` were absent, the lookup would give an empty string and the comparison with "120" would fail, under the present lines and the new ones alike. The only difference is that the message now also names the second run. With correct settings both forms compare "120" with "120" and "140" with "140".

The second run must keep reading the settings after the program has exited. Its present comment explains that the earlier copy describes the first run, and that reason still holds. The result of `readSettings()` can go straight into `expectMovedPosition`, since no other setting is looked at there. `state` is still assigned again from `readStoredState()` before it is checked. The comment above the chunk also needs a small correction: it says that all three extra arguments are expected back below, and the width is now compared in a function above it.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is that both the SIGTERM exit and the window close leave the moved position, the four chosen parameters and the UI width in the settings. No check goes away and the tolerance stays at 1e-6. The `uiWidth` comparison now comes before the parameter count in the first run, which makes no difference because both are non-fatal.

@@ -16,6 +16,33 @@
 namespace
 {
 const std::string mainTitle = "Torvane - Vexa";
+
+// Where the first run's window is moved to, and so where the second run's window must open.
+const juce::Point<int> movedPosition { 120, 140 };
+
+// What the loaded state file holds, and so what each run must leave in the settings.
+const std::map<std::string, double> chosen { { "Amp-Gain", 0.9 }, { "Gate-Threshold", -30.0 }, { "Output-Volume", -3.0 }, { "Cab-On", 0.0 } };
+const int chosenUiWidth = 1200;
+
+// The checks below are made after each run, with run naming it in a failure. They take copies,
+// because looking up a missing name with [] inserts it.
+void expectMovedPosition (std::map<std::string, std::string> settings, const char* run)
+{
+    SCOPED_TRACE (run);
+
+    EXPECT_EQ (settings["windowX"], std::to_string (movedPosition.x));
+    EXPECT_EQ (settings["windowY"], std::to_string (movedPosition.y));
+}
+
+void expectChosenState (StateChunk::State state, const char* run)
+{
+    SCOPED_TRACE (run);
+
+    for (const auto& [id, value] : chosen)
+        EXPECT_NEAR (state.params[id], value, 1e-6) << id;
+
+    EXPECT_EQ (state.rootAttributes["uiWidth"], std::to_string (chosenUiWidth));
+}
 
 void writeChunkFile (const juce::File& file, const std::vector<uint8_t>& chunk)
 {
@@ -36,11 +63,10 @@
 
     session.writeSettings ({ { "audioSetup", AppSession::jackSetupXml() } });
 
-    const std::map<std::string, double> chosen { { "Amp-Gain", 0.9 }, { "Gate-Threshold", -30.0 }, { "Output-Volume", -3.0 }, { "Cab-On", 0.0 } };
     const auto stateFile = session.getRoot().getChildFile ("chosen.state");
-    // The three extra arguments are expected back below as the root attributes uiWidth "1200",
-    // monoOn "0" and tunerMuteOn "1".
-    writeChunkFile (stateFile, StateChunk::makeChunk (chosen, 1200, false, true));
+    // The three extra arguments are expected back as the root attributes uiWidth (checked by
+    // expectChosenState), monoOn "0" and tunerMuteOn "1".
+    writeChunkFile (stateFile, StateChunk::makeChunk (chosen, chosenUiWidth, false, true));
 
     // First run: parameters set through the Options menu, window moved, then SIGTERM.
     ASSERT_TRUE (session.startApp());
@@ -54,9 +80,10 @@
 
     // Moved as a window manager would move it; a resize still pending from the load may put it
     // back once, so the move is repeated until it holds.
-    for (int attempt = 0; attempt < 5 && window->bounds.getPosition() != juce::Point<int> (120, 140); ++attempt)
+    for (int attempt = 0; attempt < 5 && window->bounds.getPosition() != movedPosition; ++attempt)
     {
-        session.xdotool ({ "windowmove", "--sync", std::to_string (window->id), "120", "140" });
+        session.xdotool ({ "windowmove", "--sync", std::to_string (window->id),
+                           std::to_string (movedPosition.x), std::to_string (movedPosition.y) });
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         // The window value is a snapshot, so its bounds are fetched again before the loop compares
         // the position.
@@ -64,26 +91,23 @@
         ASSERT_TRUE (window);
     }
 
-    EXPECT_EQ (window->bounds.getPosition(), juce::Point<int> (120, 140));
+    EXPECT_EQ (window->bounds.getPosition(), movedPosition);
     session.screenshot ("first-run");
 
     ASSERT_EQ (session.terminateApp(), 0);
 
     auto settings = session.readSettings();
-    EXPECT_EQ (settings["windowX"], "120");
-    EXPECT_EQ (settings["windowY"], "140");
+    expectMovedPosition (settings, "first run");
     EXPECT_NE (settings["audioSetup"].find ("deviceType=\"JACK\""), std::string::npos) << settings["audioSetup"];
     EXPECT_EQ (settings["lastStateFile"], stateFile.getFullPathName().toStdString());
 
     auto state = session.readStoredState();
     ASSERT_TRUE (state);
 
-    for (const auto& [id, value] : chosen)
-        EXPECT_NEAR (state->params[id], value, 1e-6) << id;
+    expectChosenState (*state, "first run");
 
     // The stored state covers 8 parameters, of which chosen names four.
     EXPECT_EQ (state->params.size(), 8u);
-    EXPECT_EQ (state->rootAttributes["uiWidth"], "1200");
     EXPECT_EQ (state->rootAttributes["monoOn"], "0");
     EXPECT_EQ (state->rootAttributes["tunerMuteOn"], "1");
 
@@ -93,7 +117,7 @@
     ASSERT_TRUE (window);
     // Nothing has moved the window in this run, so the position can come from the stored windowX
     // and windowY.
-    EXPECT_EQ (window->bounds.getPosition(), juce::Point<int> (120, 140));
+    EXPECT_EQ (window->bounds.getPosition(), movedPosition);
 
     bool connected = false;
 
@@ -114,16 +138,10 @@
     ASSERT_TRUE (session.getApp().waitForExit (15000, code));
     EXPECT_EQ (code, 0);
 
-    // Read afresh, because the earlier copy describes the first run.
-    settings = session.readSettings();
-    EXPECT_EQ (settings["windowX"], "120");
-    EXPECT_EQ (settings["windowY"], "140");
+    // Both are read afresh, because the earlier copies describe the first run.
+    expectMovedPosition (session.readSettings(), "second run");
 
     state = session.readStoredState();
     ASSERT_TRUE (state);
-
-    for (const auto& [id, value] : chosen)
-        EXPECT_NEAR (state->params[id], value, 1e-6) << id;
-
-    EXPECT_EQ (state->rootAttributes["uiWidth"], "1200");
+    expectChosenState (*state, "second run");
 }
